The Windows replacement tests can affect one another across runs. A test folder left behind by a killed run is silently reused when its process id comes round again, so a test can start among old files. The failed-replacement test can also leave its folder behind itself if it stops early. Each test should start in an empty folder, and stopping early should not block cleanup.

`SetUp` names the folder after the process id and the test, then calls `create_directories` and ignores its result. Windows reuses process ids, so the same name can come back. If a run was killed before `TearDown`, its folder is still there, `create_directories` returns false, and the test carries on among the old files. These tests judge what lies at `Target`, and the comment in the failed-replacement test says that the folder is counted as well, so old files can turn a correct result into a failure or hide a wrong one.

The failed-replacement test can produce such a leftover without being killed. It opens `Target` with a share mode of 0 and closes the handle by a plain `CloseHandle` after the inner block. `ASSERT_TRUE(file.Write(...))` inside that block returns from the test function on failure, so the close is skipped. `TearDown` then calls `remove_all` while the handle is still open, Windows refuses to delete the file, and the error goes into `ignored`. The folder therefore outlives the process.

I want the same removal before and after each test, so I move the body of `TearDown` into `RemoveFolder` and call it from `SetUp` too. In `SetUp` the folder is normally missing, and the present `directory_iterator(Folder)` throws for a missing folder. The overload taking an `error_code` gives an end iterator instead, so the loop does nothing. Attributes still have to be reset first, because a killed run may leave a read-only `Overlay.bmp`. Removal can still fail, for instance if another process holds a file there, so `SetUp` asserts that `create_directories` returns true. A random folder name would also avoid the clash, but it would let abandoned folders pile up in the temp directory.

For the handle, turning the assertion into an `EXPECT_TRUE` would reach the close, but the test would then go on to commit a file whose write had failed. A small owner, `THeldFile`, closes the handle in its destructor however the block ends, and keeps the assertion. Order matters here: the writer must be destroyed while the target is still held, as the existing comment requires. Declaring `held` before `file` in the same block gives that, since locals are destroyed in reverse order. The destructor also has to skip `INVALID_HANDLE_VALUE`, for the case where the open itself fails.

Take a killed run that leaves `Overlay.bmp` and one temporary file under a name that comes back. Today the test starts with two files in its folder; afterwards it starts with none, or fails in `SetUp` if they cannot be removed. If `file.Write` returns false in the held-target test, today `remove_all` meets an open `Overlay.bmp` and the folder stays; afterwards the handle is closed before `TearDown` runs and the folder can go. The existing checks keep their expected values: the commit must still fail at `TStep::Rename`, and `Target` must still read "old". I see no need for a separate test of the fixture, because the assertion in `SetUp` checks the starting state every time.

@@ -25,17 +25,39 @@
         Folder = std::filesystem::temp_directory_path() /
                  ("gridloom-replace-" + std::to_string(::GetCurrentProcessId()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(Folder);
+        // Process ids are reused, so a killed run may have left a folder of this very name.
+        RemoveFolder();
+        // False when the folder is still there: its old files would spoil the test.
+        ASSERT_TRUE(std::filesystem::create_directories(Folder)) << Folder.string();
         Target = (Folder / "Overlay.bmp").string();
     }
-    void TearDown() override {
+    void TearDown() override { RemoveFolder(); }
+
+    void RemoveFolder() {
         // Attributes are reset to normal (0x80) first, since a read-only file left by a test would
-        // block removal; errors are then ignored.
-        for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        // block removal; errors, a missing folder among them, are ignored.
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder, ignored))
             ::SetFileAttributesA(entry.path().string().c_str(), 0x80);
-        std::error_code ignored;
         std::filesystem::remove_all(Folder, ignored);
     }
+
+    // Holds a file open without sharing it, and lets go of it even when a failed assertion leaves
+    // the test early: a file still held would keep the folder from being removed.
+    class THeldFile {
+    public:
+        explicit THeldFile(const std::string& file)
+            : FHandle(::CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+        ~THeldFile() {
+            if (IsOpen()) ::CloseHandle(FHandle);
+        }
+        THeldFile(const THeldFile&) = delete;
+        THeldFile& operator=(const THeldFile&) = delete;
+        bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+
+    private:
+        HANDLE FHandle;
+    };
 
     static std::string Read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -82,19 +104,18 @@
 TEST_F(WindowsReplacement, AFailedReplacementLeavesAReadOnlyTargetAsItWas) {
     Write(Target, "old");
     ASSERT_TRUE(SetFileAttributes(Target, FILE_ATTRIBUTE_READONLY));
-    // Another program holds the target open without sharing it: it cannot be moved away.
-    HANDLE held = ::CreateFileA(Target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     {
-        // In its own scope, so the writer is destroyed, and its temporary file with it, before the
-        // handle is closed and the folder counted.
+        // Another program holds the target open without sharing it: it cannot be moved away.
+        THeldFile held(Target);
+        ASSERT_TRUE(held.IsOpen());
+        // Declared after the held file, so the writer is destroyed, and its temporary file with it,
+        // before the handle is closed and the folder counted.
         TReplacementFile file(Target);
         ASSERT_TRUE(file.Write(std::string("new")));
         EXPECT_FALSE(file.Commit(true));
         // The failure is reported at the rename, after the new text was written.
         EXPECT_EQ(file.FailedStep(), TReplacementFile::TStep::Rename);
     }
-    ::CloseHandle(held);
     EXPECT_EQ(Read(Target), "old");
     // The read-only attribute stays on the unchanged target.
     EXPECT_TRUE(IsReadOnlyAttributes(GetFileAttributes(Target)));
